The play session tests check a status that carries nothing but its text, in a run that has both callbacks and serves a single caller. Sessions can also send further members with a status, callers may leave out either callback, and a stopped session can be begun again for someone else. Please cover those cases: the extra members arrive with their status and do not linger into the next one, a missing callback silences its own kind of report alone, and a second run reports to its own caller and not to the first.

`CPlaySession::sendStatus` takes two arguments: the status text and a `Json::Value` of fields, which defaults to an empty object. The header says that it sends the fields together with "status" while the session runs, and that an empty text is not sent. `FakePlay::onPlayerMessage` passes the text alone, so a test that drives the fake through `PLAY_FUN_CALLBACK_FUN` always gets the default for the second argument. If `sendStatus` dropped its fields, no report from this fake would show it.

The existing report test begins its session with `Heard::onStatus`, `Heard::onZoom` and one `Heard` object. That leaves two more situations open: a caller who passes only one of the callbacks, and a session that is begun again after its end with another user pointer. Both are ordinary uses of `keepCallbacks`, because the header keeps the status and the zoom callback as separate members and `endReports` is documented to forget them.

For the fields, the fake needs a way to be told what to send. I give `FakePlay` a `sendAlong` method that stores a `Json::Value`, and `onPlayerMessage` hands that value to `sendStatus`. The stored value starts as an empty object, which equals the default argument in the header, so a test that never calls `sendAlong` sends the same status as before.

An alternative is a public method on the fake that calls `sendStatus` directly with a text and fields. I decide against it because the report would then skip `PLAY_FUN_CALLBACK_FUN`, the entry through which the player's messages arrive. With stored fields, the new cases take the same path from the player's callback to the caller as the existing one.

The existing test holds its four events in a local lambda: a message with a text, a message with an empty text, a zoom report and a null zoom report. The new tests need exactly the same four events, so I move them into a function, `reportAll`, that takes the session. The lambda in the existing test stays as a one-line call to it, which leaves the `report()` calls in that test as they are. The expected status gets a similar helper, `messageJson`, so that the plain status is spelled out in one place.

A concrete input shows the difference. Today, message 1 makes the fake call `sendStatus("message")`, and the caller receives an object with the single member "status" set to "message". With "channel" 3 and "percent" 40 stored through `sendAlong`, the same message makes it call `sendStatus("message", m_fields)`, and the caller receives an object with three members: "channel" 3, "percent" 40 and "status" "message". I build the expected text by setting "status" on the same fields and passing them to `writeJson`, so the test does not depend on indentation or on the order of members.

Message 0 deserves a second look once fields are stored. It becomes an empty text, and the header says that an empty text is not sent, without any exception for fields. An implementation that tests whether the finished object is empty, and not whether the text is, would pass the existing test and still send a stray object here. Because `reportAll` always includes message 0, comparing the whole list of statuses against one expected entry catches that.

The fields also must not stick to the session. `sendStatus` takes them by value, so setting "status" inside it should touch only its own copy, and nothing should remain for a later message. I therefore set the fields back to an empty object in the same run, report once more, and expect the second status to equal the plain `messageJson()`. An `ASSERT_EQ` on the size comes first, because reading the second element of a shorter list would be undefined behaviour.

For a callback that is left out, `CCallerCallback` does nothing when its callback is null, so I expect the other kind of report to arrive as usual. With only `onStatus`, one round gives one status and no zoom. With only `onZoom` in the next run, the status count stays at 1 and the zoom count becomes 1. With neither, both counts stay at 1, and `end()` still answers true, because `endReports` is documented to answer false only when nothing ran and no play instance was held, and this session did run.

The second run needs two `Heard` objects. I begin the session for the first one, report, end it, then begin it for the second one and report again. The second must hold one plain status and the same zoom text as the first, while the first still holds one of each. Comparing the zooms of the two alone would also succeed if both lists were empty, so the size checks on the first object are needed as well. After the second end, one more round must leave the second at one of each, which shows that the end also works on a session that has been begun again.

I use separate tests and do not lengthen the existing one. That test follows one session from before its run to after its end, and its counts depend on each step before them. Extra runs in the middle would shift those counts and make a failure harder to place. Separate tests also let each name state the rule that broke.

The only thing that changes for the existing test is where its events and its expected status come from; its expectations keep their values. Nothing outside the test code has to change, since every expectation follows from the comments on `sendStatus` and `endReports` and from the code of `CCallerCallback`. I deliberately leave out a caller field that is itself named "status", because the header does not say which of the two values would win, and a test should not settle that by accident.

@@ -298,7 +298,8 @@
     EXPECT_STREQ(remote_playback::playerMessageText(11), "file play end");
 }
 
-// A playing session without a player: messages become statuses, the run is begun and ended by hand.
+// A playing session without a player: messages become statuses, with the fields a test chooses, and the
+// run is begun and ended by hand.
 class FakePlay : public CPlaySession
 {
 public:
@@ -314,6 +315,8 @@
     // Sets the flag alone and passes no callbacks, which lets a test tell the two effects of the
     // end apart.
     void resume() { m_running = true; }
+    // The fields that go out with each status from now on; none until a test sets some.
+    void sendAlong(const Json::Value &fields) { m_fields = fields; }
     // The result of end is dropped, so stopping a session that is not running still answers KX_OK.
     int stop() override
     {
@@ -324,8 +327,28 @@
 private:
     // Message 0 becomes an empty text, so a test can drive the case in which sendStatus must send
     // nothing.
-    void onPlayerMessage(unsigned message) override { sendStatus(message == 0 ? "" : "message"); }
+    void onPlayerMessage(unsigned message) override { sendStatus(message == 0 ? "" : "message", m_fields); }
+
+    Json::Value m_fields = Json::Value(Json::objectValue);
 };
+
+// Four events, of which a running session passes on two: one status and one zoom. The empty text and
+// the null zoom info must not arrive.
+void reportAll(FakePlay &session)
+{
+    const KXPlayZoomCallbackInfo zoom{640, 480, 10, 20, 320, 240};
+    CPlaySession::PLAY_FUN_CALLBACK_FUN(1, &session);
+    CPlaySession::PLAY_FUN_CALLBACK_FUN(0, &session); // an empty text is never sent
+    CPlaySession::KXPLAY_ZOOM_CALLBACK_fun(&zoom, &session);
+    CPlaySession::KXPLAY_ZOOM_CALLBACK_fun(nullptr, &session);
+}
+
+// The status that message 1 of a FakePlay becomes, with the fields sent along.
+std::string messageJson(Json::Value fields = Json::Value(Json::objectValue))
+{
+    fields["status"] = "message";
+    return writeJson(fields);
+}
 
 // The callbacks are plain functions, so the object to record into travels as the user pointer.
 // Each JSON text is copied into a string and need not outlive the call.
@@ -340,23 +363,13 @@
 {
     FakePlay session;
     Heard heard;
-    const KXPlayZoomCallbackInfo zoom{640, 480, 10, 20, 320, 240};
-    // Four events, of which a running session passes on two: one status and one zoom. The empty
-    // text and the null zoom info must not arrive.
-    auto report = [&] {
-        CPlaySession::PLAY_FUN_CALLBACK_FUN(1, &session);
-        CPlaySession::PLAY_FUN_CALLBACK_FUN(0, &session); // an empty text is never sent
-        CPlaySession::KXPLAY_ZOOM_CALLBACK_fun(&zoom, &session);
-        CPlaySession::KXPLAY_ZOOM_CALLBACK_fun(nullptr, &session);
-    };
+    auto report = [&] { reportAll(session); };
 
     EXPECT_FALSE(session.end()) << "a session that never ran has nothing to end";
     session.begin(Heard::onStatus, Heard::onZoom, &heard);
     report();
-    Json::Value status;
-    status["status"] = "message";
     // Comparing the whole list checks the number of reports as well as their text.
-    EXPECT_EQ(heard.statuses, std::vector<std::string>{writeJson(status)});
+    EXPECT_EQ(heard.statuses, std::vector<std::string>{messageJson()});
     Json::Value zoomed;
     zoomed["picture width"] = 640;
     zoomed["picture height"] = 480;
@@ -379,4 +392,69 @@
     EXPECT_EQ(heard.zooms.size(), 1u);
 }
 
+TEST(PlaySessionReports, FieldsArriveWithTheirStatusAndDoNotLinger)
+{
+    FakePlay session;
+    Heard heard;
+    Json::Value fields;
+    fields["channel"] = 3;
+    fields["percent"] = 40;
+    session.sendAlong(fields);
+    session.begin(Heard::onStatus, Heard::onZoom, &heard);
+    reportAll(session);
+    // One entry only: fields do not make an empty text worth sending.
+    EXPECT_EQ(heard.statuses, std::vector<std::string>{messageJson(fields)});
+
+    session.sendAlong(Json::Value(Json::objectValue));
+    reportAll(session);
+    ASSERT_EQ(heard.statuses.size(), 2u);
+    EXPECT_EQ(heard.statuses[1], messageJson());
+}
+
+TEST(PlaySessionReports, AMissingCallbackSilencesItsOwnReportsAlone)
+{
+    FakePlay session;
+    Heard heard;
+    session.begin(Heard::onStatus, nullptr, &heard);
+    reportAll(session);
+    EXPECT_EQ(heard.statuses.size(), 1u);
+    EXPECT_EQ(heard.zooms.size(), 0u);
+    EXPECT_TRUE(session.end());
+
+    session.begin(nullptr, Heard::onZoom, &heard);
+    reportAll(session);
+    EXPECT_EQ(heard.statuses.size(), 1u);
+    EXPECT_EQ(heard.zooms.size(), 1u);
+    EXPECT_TRUE(session.end());
+
+    session.begin(nullptr, nullptr, &heard);
+    reportAll(session);
+    EXPECT_EQ(heard.statuses.size(), 1u);
+    EXPECT_EQ(heard.zooms.size(), 1u);
+    EXPECT_TRUE(session.end()) << "a run without callbacks is still a run to end";
+}
+
+TEST(PlaySessionReports, ASecondRunReportsToItsOwnCaller)
+{
+    FakePlay session;
+    Heard first, second;
+    session.begin(Heard::onStatus, Heard::onZoom, &first);
+    reportAll(session);
+    EXPECT_TRUE(session.end());
+
+    session.begin(Heard::onStatus, Heard::onZoom, &second);
+    reportAll(session);
+    EXPECT_EQ(second.statuses, std::vector<std::string>{messageJson()});
+    EXPECT_EQ(second.zooms, first.zooms);
+    // The sizes show that the lists just compared are not both empty, and that the first caller
+    // heard nothing of the second run.
+    EXPECT_EQ(first.statuses.size(), 1u);
+    EXPECT_EQ(first.zooms.size(), 1u);
+
+    EXPECT_TRUE(session.end());
+    reportAll(session);
+    EXPECT_EQ(second.statuses.size(), 1u);
+    EXPECT_EQ(second.zooms.size(), 1u);
+}
+
 } // namespace
